When kivtool unpack is stopped by Ctrl-C, by a plain kill or by a closing terminal while it is writing, it dies on the spot. A partly written file, files without a manifest and a folder the run created itself can all stay behind. The same command then fails, because DIR must be empty. Stopping unpack this way while it writes should clean up as a failed write does, and the program should still end by that signal, so that shells and scripts see it. Where such a signal is ignored, as under nohup, unpacking should carry on as before.

The cleanup in WriteUnpacked hangs on one thing: a CKitException passing through the catch block. That block unlinks every path in written and calls rmdir on the folder when made is true. A failed write reaches it, because WriteNewFile throws. A signal with its default action does not, because the kernel ends the process without unwinding anything.

What is left then depends on the moment. Suppose an agent file carries three files, DIR is a missing folder named out, and Ctrl-C comes during the second write. Today out keeps the first file whole, the second one possibly cut short, and no manifest. The comment at the top says that the folder must be empty, so a second run with the same arguments is refused until the user clears out by hand. With the signal handled, out is gone when the program ends, and the second run starts like the first.

The cleanup already exists and is right, so I want a stop signal to take the same road as a failed write. For that the signal has to become a CKitException thrown at a safe point in the writing code.

The usual tool would be a handler that sets a flag. It needs a global variable, it has to save and restore the old handlers, and afterwards it has to raise the signal again so that the parent sees the true cause of death. Doing the unlinking inside the handler is worse, since written is a vector of strings that may be in the middle of growing when the signal arrives.

Blocking the signals is simpler. CHeldStopSignals blocks them with sigprocmask in its constructor and puts the old mask back in its destructor. In between, a signal that arrives stays pending, and sigpending tells whether there is one. When the old mask returns, the pending signal is delivered with whatever action it had all along. With the default action the process ends by that signal, which is what a shell expects, and I have nothing to raise or reinstall.

Another option is to write into a temporary folder and rename it into place. That would protect the name DIR even against SIGKILL, but it would leave the temporary folder behind on every stop. It also gets awkward when DIR exists already, because the rename would replace the user's own folder, with its permissions. It solves a different problem and does not do the removal that I am after.

The order of lifetimes matters most. The held object has to be the first local in WriteUnpacked, ahead of the PrepareFolder call. Then no held signal can strike between creating the folder and entering the try block. On the way out, the catch block removes the files, throw resumes the unwinding, and only after that does the destructor of held restore the mask. So the process ends after the cleanup, and before the exception gets to the code that prints failures.

I hold SIGINT, SIGTERM and SIGHUP: the interrupt key, the default of kill, and a closed terminal. I leave SIGQUIT alone on purpose. While the other three are blocked, a user facing a stalled disk still needs a key that ends the program at once, and someone who presses it accepts what stays behind.

Some signals must not be held at all. Under nohup SIGHUP is ignored, and today unpacking runs on through it. On Linux, however, a blocked signal becomes pending even when its action is to ignore it, so a naive check would abort a run that now succeeds. The constructor therefore asks sigaction for the current action and skips a signal set to SIG_IGN. It also skips a signal that the inherited mask blocks already, because that one would not have stopped the program either and would not be delivered when the mask is restored.

Next is where to look. Checking once per file is not enough, since a carried file can be large and the present loop offers all the remaining bytes to a single write call. I cap each call at kWriteSize, which is 1048576 bytes, and call ThrowIfWaiting before each one. A file of 2621440 bytes is offered to write in one piece today. With the cap, and with every call taking all it is given, it goes out as 1048576, 1048576 and 524288 bytes. If SIGTERM arrives during the second call, at is 2097152 when the check runs, and the third call never happens. The file on disk has the same contents either way, because the loop already resumes at the right offset.

Throwing from inside the loop skips the explicit file.Close call, but that does no harm. CFileDescriptor closes its descriptor in its destructor, and nobody needs the result of closing a file that is about to be unlinked. The path is recorded in written before WriteNewFile runs, so the partial file is among those removed.

An empty file never enters the loop, and a signal may also arrive during the manifest's last write. For both cases I check once more after the manifest, still inside the try block. If a signal is waiting there, everything is removed and no path is printed. A signal that comes after this last check finds a complete folder, which stays, and the signal takes effect when the function returns. That is a finished result and not a half-written one, so I accept it.

The exception needs a text even though the default action means that nobody reads it. If some code has installed a handler that returns, the unwinding goes on and the failure is printed, so the message says "interrupted by signal" with the number. The mask belongs to the calling thread. As far as I can tell the tool writes from a single thread, though that still has to be checked. Should another thread exist, a signal could be delivered there and end the process as it does now, so the outcome would be no worse than today.

A test can run the tool as a child process on an agent file with a large carried file, send SIGTERM once the first file appears, and expect the child to be terminated by SIGTERM with the new folder gone. A second case should start from an existing empty folder and expect it to remain, empty. A third should start the child with SIGHUP ignored, send SIGHUP during the writing, and expect exit status 0 with the manifest in place. The timing is delicate, so the carried file has to be big enough for the signal to arrive while writing is under way.

@@ -3,8 +3,10 @@
  * and its bytes go to UnpackAgentFile. The carried files and then the manifest are written into
  * the folder, which must be empty and is created when missing. RunFileAndFolderCommand handles
  * help, usage and the printing of failures, so this code only throws CKitException. A failed write
- * removes the files written so far, and the folder too when this run created it. The manifest's
- * path is printed only once everything has been written.
+ * removes the files written so far, and the folder too when this run created it. SIGINT, SIGTERM
+ * and SIGHUP are held back while the folder is written and lead to the same removal, after which
+ * the signal takes its usual effect. The manifest's path is printed only once everything has been
+ * written.
  */
 #include "tools/kivtool/UnpackCommand.h"
 
@@ -16,11 +18,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +41,13 @@
 // Unpacked files are the author's own to edit and share.
 constexpr mode_t kUnpackedFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// The signals after which the folder is cleaned up: the interrupt key, kill's default and a
+// closed terminal. SIGQUIT is left out, so that one key still ends the program at once.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most that one write call is given, so that a stop signal is noticed soon in a large file.
+constexpr std::size_t kWriteSize = 1024 * 1024;
 
 // The agent file's bytes, mapped rather than read: carried contents go from the
 // mapping straight into their files.
@@ -66,6 +77,48 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// Holds the stop signals back while it lives, so that none of them ends the program with the
+// folder half written. The writing code asks for a waiting signal between its steps.
+class CHeldStopSignals {
+public:
+    CHeldStopSignals() {
+        ::sigprocmask(SIG_BLOCK, nullptr, &m_previous);
+        sigemptyset(&m_held);
+        for (const int number : kStopSignals) {
+            struct sigaction action = {};
+            ::sigaction(number, nullptr, &action);
+            // A signal that is ignored (SIGHUP under nohup) or blocked already would not have
+            // stopped the program, so it must not stop the unpacking either.
+            if (action.sa_handler != SIG_IGN && sigismember(&m_previous, number) == 0) {
+                sigaddset(&m_held, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, nullptr);
+    }
+    // A waiting signal is delivered here, with the action it had all along: by default the
+    // program ends, and its parent sees which signal ended it.
+    ~CHeldStopSignals() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    CHeldStopSignals(const CHeldStopSignals&) = delete;
+    CHeldStopSignals& operator=(const CHeldStopSignals&) = delete;
+
+    // Throws when a held signal is waiting. The message is printed only when the signal has a
+    // handler that returns; otherwise the program ends in the destructor.
+    void ThrowIfWaiting() const {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        for (const int number : kStopSignals) {
+            if (sigismember(&m_held, number) == 1 && sigismember(&waiting, number) == 1) {
+                ThrowString("interrupted by signal %d", number);
+            }
+        }
+    }
+
+private:
+    sigset_t m_previous;
+    sigset_t m_held;
+};
+
 [[noreturn]] void FailFolder(const std::string& folder, const char* what) {
     ThrowString("%s: %s", folder.c_str(), what);
 }
@@ -95,7 +148,8 @@
     return false;
 }
 
-void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                  const CHeldStopSignals& held) {
     // O_EXCL: a name already taken, or a link planted under it, is never written through.
     CFileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUnpackedFileMode));
@@ -104,7 +158,10 @@
     // write of 4096 leaves 5904 for the next call. A count of 0 or -1 stops the loop with written
     // false.
     for (std::size_t at = 0; written && at < bytes.size();) {
-        const ssize_t count = ::write(file.Get(), bytes.data() + at, bytes.size() - at);
+        // When this throws, the descriptor's destructor closes the file and the caller unlinks it.
+        held.ThrowIfWaiting();
+        const std::size_t size = std::min(bytes.size() - at, kWriteSize);
+        const ssize_t count = ::write(file.Get(), bytes.data() + at, size);
         written = count > 0;
         at += written ? static_cast<std::size_t>(count) : 0;
     }
@@ -115,9 +172,12 @@
     }
 }
 
-// Writes every file, the manifest last; on a failure removes what it wrote, and
-// the folder when it made it.
+// Writes every file, the manifest last; on a failure or a stop signal removes
+// what it wrote, and the folder when it made it.
 void WriteUnpacked(const CUnpackedAgentFile& unpacked, const std::string& folder) {
+    // First of the locals, so that the signals are held before the folder is made and let go only
+    // after the catch block below has cleaned up.
+    const CHeldStopSignals held;
     const bool made = PrepareFolder(folder);
     const std::string directory = AsDirectory(folder);
     // Each path is recorded before its write is tried, so the cleanup also unlinks a file that was
@@ -126,13 +186,17 @@
     try {
         for (const auto& file : unpacked.files) {
             written.push_back(directory + file.name);
-            WriteNewFile(written.back(), file.Bytes());
+            WriteNewFile(written.back(), file.Bytes(), held);
         }
         // The manifest goes last, so a manifest on disk means every file it names was written.
         written.push_back(directory + unpacked.manifestName);
         WriteNewFile(written.back(),
                      std::span(reinterpret_cast<const std::uint8_t*>(unpacked.manifest.data()),
-                               unpacked.manifest.size()));
+                               unpacked.manifest.size()),
+                     held);
+        // The last chance to stop: a signal that came during the final write, or while empty
+        // files were made, still removes everything.
+        held.ThrowIfWaiting();
     } catch (const CKitException&) {
         for (const auto& path : written) {
             ::unlink(path.c_str());
